The threaded child-process tests accept outcomes they should reject. The stop test allows 20 seconds although its command sleeps for only 10, so its time check cannot show that the wait was cut short. Nothing checks that stopping one thread leaves another thread's wait alone. The busy workers put three different checks into one count, and they accept result 2 for a timed-out child even when the program never started.

Please make these tests tell such outcomes apart, so that a failure points to the broken behaviour. The existing checks must stay at least as strict.

The stop test starts a shell command that becomes `sleep 10`, pauses for 300 ms, calls `StopAndWait` and then checks two things: `result` is 1 and the elapsed time is below 20.0 seconds. The second check has no force of its own. The child is over after about 10 seconds in any case, so a wait that ignored the stop request would still return inside the limit. Only the value of `result` would expose it, and a wait that reported 1 after sitting out the whole command would pass both checks.

I lower the limit to 5.0 seconds, which is half the command's length. Suppose the wait lasts until the sleep ends. The clock starts roughly 300 ms after the child, so `SecondsSince(start)` is about 9.7. The present check accepts that, because 9.7 is less than 20.0, whereas the new one rejects it. A wait that ends promptly on the stop request stays far below 5 seconds, so a loaded machine still has plenty of room. Lengthening the sleep beyond 20 seconds would also give the check meaning, but a cancelled child is not killed, so each run would leave a sleeping process behind for longer.

The second gap is isolation. An `LThread` is its own task context, and the command receives `this`, so a stop request should reach the wait of that one thread. The present test has a single thread, so it cannot notice a request that also ends somebody else's wait. I want two command threads waiting at the same time, with only one of them stopped.

For that, `CommandThread` has to take its command as a constructor argument, because today the text is fixed inside `Run`. The stopped thread keeps the 10-second sleep, now held in `kLongCommand`, and the other one runs `sleep 1; exit 5`. About 300 ms after both have started, the first is stopped and must show 1. The second must finish by itself with result 0 and exit code 5. If the stop leaked across threads, the second would show 1 instead of 0. I choose 5 because it can be confused neither with the initial -2 nor with the 0 of a shell that simply ended well.

`CommandThread` therefore also keeps the exit code. `Run` collects it in a local int, since `LRunShellCommandWithTask` takes a plain `int*`, and then stores it in an atomic beside `result`. The test reads both only after the thread has finished: after `StopAndWait` for the stopped thread, and after `IsRunning` turns false for the other. I do not check the exit code of the stopped thread, because its child is still running at that point and the interface promises a value only for a child that ended.

The busy workers have a different weakness. All three of their checks increment the same `failures` counter, so a final value of 5 could mean that the exit code was wrong in each round, or that the capture was, or some mixture. I give each check its own atomic: `exitCodeFailures`, `timeOutFailures` and `captureFailures`. The closing test expects 0 from each of them, so a failed expectation names the check that went wrong. That is as strict as before, because the old sum was zero exactly when all three parts were zero. Printing a message from inside the worker would be an alternative, but the counters keep the assertions on the test's own thread, where they are now.

The time-out check needs more than a new counter. It expects 2 from `sleep 0.5` under a 50 ms limit, but `LRunProgramWithTask` also gives 2 when a program cannot start. If starting `sleep` failed because of a race between threads, the worker would count that as a correct time-out. The two cases differ in time: a real time-out uses up its 50 ms, while a failed start normally returns almost at once. So I take the time before the call and also count a mismatch when less than 0.04 seconds have passed. A failed start returning 2 after 1 ms adds nothing to `failures` today, and it adds 1 to `timeOutFailures` under the new condition.

The 10 ms between 40 and 50 are there for rounding in timers. A failed start that is delayed for more than 40 ms by a busy machine would still slip through, but it would have to do so in each round to stay hidden. I considered starting the child through `LChildProcess` and waiting on it directly, which separates the two cases fully. That would no longer exercise the time-out path of `LRunProgramWithTask`, which is what this check is for.

None of the new conditions depends on tight scheduling. If the machine is so slow that the one-second command ends before the other thread is stopped, the isolation test proves less, but it still passes with 0 and 5. The lower bound on the time-out can only be helped by delay. The 5-second limit is the one upper bound, and it covers just the wake-up and join of one thread.

The comments have to follow. The opening one says that the stop ends the wait in bounded time and that each worker keeps its mismatches in one atomic. It should now say that the wait ends well before the command is over, that other threads' waits are left alone, and that each check has its own count. The remark about `exec` moves to the command text it explains.

@@ -1,9 +1,9 @@
 /*
  * Runs child programs from LThread workers. CommandThread blocks in a shell command with no time
- * limit until the test asks it to stop, and that wait must end with result 1 in bounded time. Four
- * BusyThreads run side by side, each looping over an exit-code check, a timed-out child and a
- * captured output. Each counts mismatches in an atomic, which the test reads after IsRunning turns
- * false.
+ * limit; a stop request must end that wait with result 1 well before the command is over, and must
+ * leave the waits of other threads alone. Four BusyThreads run side by side, each looping over an
+ * exit-code check, a timed-out child and a captured output. Each counts the mismatches of each
+ * check in an atomic of its own, which the test reads after IsRunning turns false.
  */
 #include <gtest/gtest.h>
 
@@ -23,28 +23,56 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// exec makes the shell become sleep.
+constexpr char kLongCommand[] = "exec sleep 10 >/dev/null 2>&1";
+
 class CommandThread : public LThread {
 public:
-    CommandThread()
-        : LThread("cmd") {}
-    // Stops and joins the thread before the atomic member is destroyed.
+    explicit CommandThread(const char* command)
+        : LThread("cmd"),
+          m_command(command) {}
+    // Stops and joins the thread before the atomic members are destroyed.
     ~CommandThread() override { StopAndWait(); }
     std::atomic<int> result{-1};
+    std::atomic<int> exitCode{-2};
 
 protected:
-    // exec makes the shell become sleep; passing this lets the stop request reach the wait.
-    void Run() override { result = LRunShellCommandWithTask(this, "exec sleep 10 >/dev/null 2>&1", kLNoTimeLimit); }
+    // Passing this lets the stop request reach the wait.
+    void Run() override {
+        int code = -2;
+        result = LRunShellCommandWithTask(this, m_command, kLNoTimeLimit, &code);
+        exitCode = code;
+    }
+
+private:
+    const char* m_command;
 };
 
 TEST(ChildProcess, a_stop_request_cancels_the_wait) {
-    CommandThread thread;
+    CommandThread thread(kLongCommand);
     ASSERT_EQ(thread.Start(kLThreadPriorityWorker), 0);
     // Gives the thread time to start the child before the stop request.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const auto start = std::chrono::steady_clock::now();
     thread.StopAndWait();
     EXPECT_EQ(thread.result.load(), 1);
-    EXPECT_LT(SecondsSince(start), 20.0);
+    // Half the command's 10 s, so a wait that sat the command out is caught.
+    EXPECT_LT(SecondsSince(start), 5.0);
+}
+
+TEST(ChildProcessThreads, a_stop_request_leaves_other_waits_alone) {
+    CommandThread stopped(kLongCommand);
+    CommandThread undisturbed("sleep 1; exit 5");
+    ASSERT_EQ(stopped.Start(kLThreadPriorityWorker), 0);
+    ASSERT_EQ(undisturbed.Start(kLThreadPriorityWorker), 0);
+    // Long enough for both children to start, short enough that both waits are still going on.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    stopped.StopAndWait();
+    EXPECT_EQ(stopped.result.load(), 1);
+    while (undisturbed.IsRunning())
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(undisturbed.result.load(), 0);
+    EXPECT_EQ(undisturbed.exitCode.load(), 5);
 }
 
 // Several threads start, wait for, time out on and abandon children at once;
@@ -55,7 +83,10 @@
         : LThread("busy"),
           m_index(index) {}
     ~BusyThread() override { StopAndWait(); }
-    std::atomic<int> failures{0};
+    // One count for each check of the loop, so a failure tells which one went wrong.
+    std::atomic<int> exitCodeFailures{0};
+    std::atomic<int> timeOutFailures{0};
+    std::atomic<int> captureFailures{0};
 
 protected:
     void Run() override {
@@ -65,14 +96,16 @@
             // threads count as failures.
             if (LRunProgramWithTask(this, {"sh", "-c", "exit " + std::to_string(m_index)}, 20000, &exitCode) != 0 ||
                 exitCode != m_index)
-                ++failures;
+                ++exitCodeFailures;
             // A 50 ms limit against a 0.5 s sleep must time out with 2, which leaves the child to
-            // background reaping.
-            if (LRunProgramWithTask(this, {"sleep", "0.5"}, 50) != 2) ++failures;
+            // background reaping. A program that cannot start gives 2 as well, but without using up
+            // the limit; 40 ms leaves room for timer rounding.
+            const auto start = std::chrono::steady_clock::now();
+            if (LRunProgramWithTask(this, {"sleep", "0.5"}, 50) != 2 || SecondsSince(start) < 0.04) ++timeOutFailures;
             std::string out;
             if (LRunProgramCapture(&out, {"printf", "%s", std::to_string(m_index)}) != 0 ||
                 out != std::to_string(m_index))
-                ++failures;
+                ++captureFailures;
         }
     }
 
@@ -89,7 +122,9 @@
     for (auto& t : threads) {
         while (t->IsRunning())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        EXPECT_EQ(t->failures.load(), 0);
+        EXPECT_EQ(t->exitCodeFailures.load(), 0);
+        EXPECT_EQ(t->timeOutFailures.load(), 0);
+        EXPECT_EQ(t->captureFailures.load(), 0);
     }
 }
 
